When an entity is read from JSON, a component that the entity's own construction has already put on it ignores its saved values. The element in "Components" is refused as a second component of that class, so the entity silently comes back with the constructor's settings. Saved values and references should reach that component. A repeated element of the same class in one file should still be refused.

For an element that is not a "Transform", the loop over "Components" always calls ReadComponent, which builds a new component, and then hands the result to AddComponent. AddComponent accepts one component per exact type, counting active and queued ones, and it deletes a second one. That is right for a repeated element, but it also hits an entity that already carries the component before the loop gets to its element. An entity class whose constructor queues a component does this, and so does a component whose constructor queues a companion on its owner. In both cases the refused object is the one holding the file's values, and the loop then pops the references recorded while it was read. Chunk code writes entities with WriteEntity and reads them back with ReadEntity, so such a component would probably lose its state on a save and reload.

Take an entity class whose constructor queues a lamp component with intensity 1, and a file that stores intensity 5. Today a second lamp is built, receives 5 and is deleted by AddComponent, so the entity keeps 1. With the change the lamp already on the entity is found by its class and receives 5, and no second lamp is built. Now take a class without a built-in lamp and two lamp elements storing 5 and 7. Today the first lamp is kept with 5 and the second is refused, and that result must stay.

The second example is why I cannot simply fill whatever component is found: the element storing 7 would then overwrite the 5. So the loop remembers which components have already taken their values from this array. An existing component that is not yet in that list is filled and added to it. One that is in the list sends the element down the present path, where AddComponent refuses it and its pending references are removed. I look the component up for each element instead of taking a snapshot before the loop, because a snapshot would miss a companion queued by a component built earlier in the same array.

The match has to be on the exact class, because that is the rule AddComponent applies; a component of a derived class must not absorb an element meant for its base. The search covers m_Components and m_ComponentsToAdd, since a component added during construction is still queued at this point. FindClass gives void for an unusable "ComponentType", which matches no component, so such an element still goes to ReadComponent. References read into an existing component stay pending, because that component survives. One consequence is that a property missing from the element keeps the value the entity's construction gave it.

A test should use an entity class that adds a component in its constructor, and check that the stored value arrives, that exactly one component of the class exists and that its reference is still pending. A second test should pin that, of two elements of one class, the first wins and the second leaves no pending references. A companion queued by another component's constructor deserves a case as well.

@@ -32,6 +32,20 @@
 	return it != json.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
+// The component of exactly this class that the entity carries, active or queued; null when there is none.
+Component* FindExactComponent(const Entity& entity, const rttr::type& type)
+{
+	for (const std::vector<Component*>* pList : {&entity.m_Components, &entity.m_ComponentsToAdd})
+	{
+		for (Component* pComponent : *pList)
+		{
+			if (pComponent && rttr::instance(pComponent).get_derived_type() == type)
+				return pComponent;
+		}
+	}
+	return nullptr;
+}
+
 void SetName(rapidjson::Value& json, rttr::string_view name, JsonSerializer::Allocator& allocator)
 {
 	// An empty view may hold a null pointer, which SetString does not accept. The text is copied
@@ -88,6 +102,8 @@
 
 	if (const rapidjson::Value* pComponents = FindArray(json, "Components"))
 	{
+		// The components that took their values from this array: a second element of their class is refused.
+		std::vector<Component*> filled;
 		for (const rapidjson::Value& element : pComponents->GetArray())
 		{
 			if (!element.IsObject())
@@ -103,6 +119,16 @@
 						rttr::type::get<Transform>(), element);
 				continue;
 			}
+			// A component the entity already has from a constructor takes the element's values itself:
+			// AddComponent would refuse a second one of its class, and the values would be lost.
+			const rttr::type componentType = FindClass(element, "ComponentType", rttr::type::get<Component>());
+			Component* pExisting = FindExactComponent(*pEntity, componentType);
+			if (pExisting && std::find(filled.begin(), filled.end(), pExisting) == filled.end())
+			{
+				filled.push_back(pExisting);
+				ReadObjectProperties(pWorld, rttr::instance(pExisting), componentType, element);
+				continue;
+			}
 			// A component the entity refuses is deleted there, and the references it recorded go with it:
 			// they are exactly the records added while it was read.
 			const size_t uiPendingBefore = pWorld ? pWorld->m_PendingReferences.size() : 0;
@@ -110,7 +136,11 @@
 			// ReadComponent returns null only before it reads any property, so a null leaves no
 			// records to remove. With 5 records before and 8 after a refused component, the last
 			// three are popped.
-			if (pComponent && !pEntity->AddComponent(pComponent) && pWorld)
+			if (!pComponent)
+				continue;
+			if (pEntity->AddComponent(pComponent))
+				filled.push_back(pComponent);
+			else if (pWorld)
 			{
 				while (pWorld->m_PendingReferences.size() > uiPendingBefore)
 					pWorld->m_PendingReferences.pop_back();
